A program under test that neither writes nor takes input for 20 seconds is killed as hung, and that limit is fixed. Under a slow launcher or on a loaded machine, a healthy program can be killed this way. Let the environment of the tests set the limit in whole seconds through TRANSCRIPT_TIMEOUT. Reject unusable values with a clear error, and keep 20 seconds when it is unset or empty.

The loop in `run_process` calls `poll(fds, 3, 20000)` and treats a result of 0 or less as a hung program: it sends SIGKILL to the child and leaves the loop. The 20000 is a literal, in milliseconds, so whoever runs the tests cannot adjust it without recompiling. The tests can already start programs through TRANSCRIPT_LAUNCHER, for example with wine, and such a launcher probably needs a long silent start on a cold or busy machine. A program that is silent for 30 seconds and then answers correctly is killed after 20 seconds today, so its test fails for a reason that has nothing to do with the program.

An extra parameter on `run_process` would be the wrong tool. The right limit depends on the machine and the launcher rather than on a single test, and a parameter would have to be passed through every caller. An environment variable beside TRANSCRIPT_LAUNCHER fits better and leaves the signature alone. I keep the meaning of the present limit: it applies to each `poll` call, so it bounds a stretch without activity and not the whole run. A program that keeps writing can still run for longer than the limit.

The variable counts whole seconds, because nobody needs finer steps here, and a small helper converts it to the milliseconds that `poll` expects. With TRANSCRIPT_TIMEOUT=60 the wait becomes 60000, and the program that is silent for 30 seconds gets to answer. With the variable unset or empty, the helper returns 20000, exactly the present wait.

Bad values need care, because `poll` takes a negative timeout as "wait forever" and 0 as "do not wait at all". A setting of -1 must not switch off the protection against hangs, and 0 would kill almost every program at once. The helper therefore accepts 1 to 86400 seconds, one day at most, which also keeps the product with 1000 inside an `int`. Text such as "60s" or "abc" leaves characters that `strtol` does not consume, and a number too large for `long` comes back as the largest or smallest `long`, so the range check catches it. In all these cases the helper throws a `std::runtime_error` that names the variable and quotes the value. Falling back silently to 20 seconds would hide a typing mistake behind puzzling test failures.

The position of the call matters too. I read the setting as the first statement of `run_process`, so a bad value throws before any child or descriptor of this call exists. Reading it next to the loop would leave a running child behind when the helper throws. A test should pin down that a short limit such as 1 ends a silent program, that "0", "-1" and "60s" throw, and that an empty value behaves like an unset one.

@@ -35,6 +35,29 @@
   return descriptor;
 }
 
+constexpr long kDefaultTimeoutSeconds = 20;
+constexpr long kLongestTimeoutSeconds = 86400;  // one day
+
+// How long, in milliseconds, a program may neither write nor take input before it counts as hung.
+// TRANSCRIPT_TIMEOUT sets it in whole seconds, for a slow launcher or a loaded machine; unset or
+// empty means the default.
+int hang_timeout() {
+  long seconds = kDefaultTimeoutSeconds;
+  const char* setting = std::getenv("TRANSCRIPT_TIMEOUT");
+  if (setting != nullptr && *setting != '\0') {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check
+    // refuses.  So are 0 and negative values: poll would not wait at all, or wait forever.
+    seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeoutSeconds)
+      throw std::runtime_error(
+          "TRANSCRIPT_TIMEOUT must be 1 to " +
+          std::to_string(kLongestTimeoutSeconds) + " whole seconds, not \"" +
+          setting + "\"");
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
 }  // namespace
 
 Outcome run_process(const std::string& program,
@@ -42,6 +65,8 @@
                     const std::vector<std::string>& environment,
                     const std::string& input, OutputTo output_to,
                     InputFrom input_from) {
+  // Read first, so that a bad setting throws before there is a child or a descriptor to clean up.
+  const int timeout = hang_timeout();
   // A closed reader must not kill the test process itself.
   signal(SIGPIPE, SIG_IGN);
   // All three pipes are made whatever the modes; the ends a mode does not use are closed further
@@ -148,7 +173,7 @@
         {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
     // A timeout (0) or poll error kills the child and leaves the loop; the descriptors still open
     // are closed after the loop.
-    if (poll(fds, 3, 20000) <= 0) {  // a hung program fails the test
+    if (poll(fds, 3, timeout) <= 0) {  // a hung program fails the test
       kill(pid, SIGKILL);
       break;
     }
